Which registration fields of the term screen are usable depends on the report title and the tax. Today that rule is spelled out control by control in five places: the inventory titles, a missing tax, a state tax, a municipal tax and any other tax. A label, number field or search button forgotten in one place would leave a registration half open, and the later checks rely on that state. Please have the rule for opening and locking a registration stated once, with each situation only saying which registrations it takes. What the user ends up with on the screen must stay as it is.

The enabled state of the two registration fields is more than decoration on this form. The report title and the tax set it, and the later checks read it to decide whether a registration matters: the municipal check, for example, passes at once while its field is disabled, even when a number is required. Code that sets this state therefore decides what gets validated before a term is printed, and it should be easy to see that it is right.

At present it is not easy to see. Each registration has three controls, a label, a number field and a search button, and the code switches them one at a time. The inventory branch of cbbReportNamesChange has six SetEnabled(true) calls. The branch for an empty tax has six SetEnabled(false) calls and two Clear calls. In Vd_Imposto, case 'E' and case 'M' have seven calls each, and the default case has eight.

That makes thirty-six calls expressing four outcomes: both registrations, only the state one, only the municipal one, or neither. The reader has to compare identifiers such as lblInscricao and lblinscricaoM, which differ by a capital letter and a suffix, to find out which outcome a block produces. A missing or swapped line would compile without complaint. The screen would then show an enabled button beside a locked field, or, worse, a field that stays enabled and is demanded by a check although the tax does not use it.

The blocks have already drifted in small ways. When the tax is empty, each number is cleared just before its own controls are disabled. In the default case both numbers are cleared first and everything is disabled afterwards. In cases 'E' and 'M' the unused field is disabled first and cleared second. The final state is right in all of them, but nothing tells a maintainer whether these differences are intended, so each new situation invites another variant.

I want each situation to name its outcome and nothing more. A small enumeration, Registrations, with the values Neither, State, Municipal and Both covers what the five places need. One function, useRegistrations, turns such a value into the state of the six controls. A struct, RegistrationControls, groups the three controls of one registration and has two operations, open and lock, so the pairing of label, field and button is written down once per registration.

I considered passing two booleans instead of an enumeration. A call such as useRegistrations(*this, false, true) would be shorter to implement, but the reader would again have to remember which argument is which, and that is the same kind of confusion I am removing. The enumeration costs four comparisons inside the function and makes the call sites readable without a comment.

A private member function would be the other obvious shape, but it would have to be declared in the class, and I want the header to stay as it is. The controls are public members of the form, so a function in the unnamed namespace, next to guarded, can reach them through a reference to the form. That also keeps the helper out of the package's exported names and away from the class's meta-object.

The order of the calls deserves care, because disabling a Qt widget that holds the focus makes Qt move the focus to another widget. In case 'M' the present code enables the municipal field before it disables the state one. If the user has just left the tax and the cursor stands in the state field, the municipal field is then already able to receive the focus. The new function keeps this by opening whatever is used before it locks anything.

When neither registration is used, the present code disables the municipal controls first and the state controls second, in both places. I keep that sequence too, which is why the two locking tests in useRegistrations come in the opposite order to the two opening tests. It looks a little odd, so the comment on the function explains that opening comes first and why.

Within lock, the number is cleared before the field is disabled. For cases 'E' and 'M' this reverses those two steps, and it is the only reordering for those taxes. It is the safer order: if disabling the field moves the focus and sets off its exit handling, the field is already empty, and a lenient check probably has nothing to look up. In the default case the clearing of the state number now comes after the municipal controls are locked, but still before its own field is disabled.

Take a tax whose indicator starts with 'E', with an old municipal number "123" still in its field. Under the present lines the three state controls become enabled, the three municipal ones become disabled and "123" is cleared. Under the new lines useRegistrations receives Registrations::State, opens the state controls, skips the municipal opening, then clears "123" and disables the municipal controls. The final state is identical, and a number already in the state field is left alone in both versions.

For an inventory title the value is Registrations::Both. Both groups are opened, neither lock runs, and neither number is cleared by this call, just as the six present calls clear nothing. That matters because the handler may run again on unchanged input when the form is activated, and a number typed before must survive. For an empty tax the value is Neither, and the resulting sequence of eight calls is exactly the present one.

I leave the data source, the caption and the empty-search message of cases 'E' and 'M' where they are. They are set only when a tax has been looked up, while the inventory branch opens both registrations without touching them. Moving them into the shared function would make the inventory titles change captions as well, and that is a different decision from the one wanted here. Likewise, a tax with no indicator at all still returns before the switch and keeps the fields as they were.

A test should go through the five situations and read all six enabled flags and both texts after each. It should start from filled numbers, so that it shows which are cleared: neither by a repeated inventory title, the unused one for 'E' and 'M', and both for another indicator such as 'F'. For an empty tax both fields should end up empty and locked. A transition from 'E' to 'M' and back is also worth covering, since it exercises opening and locking on the same controls in turn.

@@ -41,6 +41,54 @@
         field->SetFocus();
         throw;
     }
+}
+
+// The registrations a term takes, as its title or its tax decides.
+enum class Registrations { Neither, State, Municipal, Both };
+
+// What the screen has for one registration. The three are always switched
+// together: the checks go by the number's enabled state, and the label and
+// the search button must tell the user the same.
+struct RegistrationControls
+{
+    TLabel *label;
+    TMaskEdit *number;
+    TBtnPesquisa *search;
+
+    // Keeps a number already entered, so it can be run again on unchanged input.
+    void open() const
+    {
+        label->SetEnabled(true);
+        number->SetEnabled(true);
+        search->SetEnabled(true);
+    }
+
+    // Empties the number first: a locked field must not hand an old one to the report.
+    void lock() const
+    {
+        number->Clear();
+        label->SetEnabled(false);
+        number->SetEnabled(false);
+        search->SetEnabled(false);
+    }
+};
+
+// Opens the registrations in use and locks the others. Opening comes first, so
+// that a focus driven out of a field being locked can go to the one in use.
+void useRegistrations(const TfrmTermoAbertEncerramento &form, Registrations used)
+{
+    const RegistrationControls state{form.lblInscricao, form.edtNrInscricao, form.btpInscricao};
+    const RegistrationControls municipal{form.lblinscricaoM, form.edtNrInscricaoM, form.btpinscricaoM};
+    const bool takesState = used == Registrations::State || used == Registrations::Both;
+    const bool takesMunicipal = used == Registrations::Municipal || used == Registrations::Both;
+    if (takesState)
+        state.open();
+    if (takesMunicipal)
+        municipal.open();
+    if (!takesMunicipal)
+        municipal.lock();
+    if (!takesState)
+        state.lock();
 }
 } // namespace
 
@@ -197,12 +245,7 @@
         btpImposto->SetEnabled(false);
         edtNmImposto->Clear();
         edtNmImposto->SetEnabled(false);
-        lblInscricao->SetEnabled(true);
-        edtNrInscricao->SetEnabled(true);
-        btpInscricao->SetEnabled(true);
-        lblinscricaoM->SetEnabled(true);
-        edtNrInscricaoM->SetEnabled(true);
-        btpinscricaoM->SetEnabled(true);
+        useRegistrations(*this, Registrations::Both);
         return;
     }
     lblCdImposto->SetEnabled(true);
@@ -213,14 +256,7 @@
     // Without a tax it is not known which registration applies, so both are emptied and locked
     // until one is given.
     if (EmptyString(medCdImposto->Text())) {
-        edtNrInscricaoM->Clear();
-        lblinscricaoM->SetEnabled(false);
-        edtNrInscricaoM->SetEnabled(false);
-        btpinscricaoM->SetEnabled(false);
-        edtNrInscricao->Clear();
-        lblInscricao->SetEnabled(false);
-        edtNrInscricao->SetEnabled(false);
-        btpInscricao->SetEnabled(false);
+        useRegistrations(*this, Registrations::Neither);
     } else {
         // The tax is filled in, so the lookup decides which registration to enable; an
         // unregistered code raises the usual error.
@@ -271,13 +307,7 @@
             dtsInscricao->SetDataSet(qryInscrEstad->Query());
             lblInscricao->SetCaption(msgPadrao->Msg(QStringLiteral("InscEsta")));
             btpInscricao->SetEmptyError(msgPadrao->Msg(QStringLiteral("PesqEsta")));
-            lblInscricao->SetEnabled(true);
-            edtNrInscricao->SetEnabled(true);
-            btpInscricao->SetEnabled(true);
-            lblinscricaoM->SetEnabled(false);
-            edtNrInscricaoM->SetEnabled(false);
-            edtNrInscricaoM->Clear();
-            btpinscricaoM->SetEnabled(false);
+            useRegistrations(*this, Registrations::State);
             break;
         // Municipal tax, the mirror of the case above: only edtNrInscricaoM takes part in the
         // later checks.
@@ -285,24 +315,11 @@
             dtsInscMunicip->SetDataSet(qryInscrMunicip->Query());
             lblinscricaoM->SetCaption(msgPadrao->Msg(QStringLiteral("InscMuni")));
             btpinscricaoM->SetEmptyError(msgPadrao->Msg(QStringLiteral("PesqMuni")));
-            lblinscricaoM->SetEnabled(true);
-            edtNrInscricaoM->SetEnabled(true);
-            btpinscricaoM->SetEnabled(true);
-            lblInscricao->SetEnabled(false);
-            edtNrInscricao->SetEnabled(false);
-            edtNrInscricao->Clear();
-            btpInscricao->SetEnabled(false);
+            useRegistrations(*this, Registrations::Municipal);
             break;
         // Any other indicator takes neither registration, so both later checks are skipped.
         default:
-            edtNrInscricao->Clear();
-            edtNrInscricaoM->Clear();
-            lblinscricaoM->SetEnabled(false);
-            edtNrInscricaoM->SetEnabled(false);
-            btpinscricaoM->SetEnabled(false);
-            lblInscricao->SetEnabled(false);
-            edtNrInscricao->SetEnabled(false);
-            btpInscricao->SetEnabled(false);
+            useRegistrations(*this, Registrations::Neither);
             break;
         }
     });
